The sweep test leaves much of what a user can ask for unchecked. No level sweep written as text is ever read successfully there, only refused. Rising steps, a stop that falls between steps, the largest permitted number of steps, a step of 0 and infinite or NaN values are not covered. Refused sweeps are mostly not checked for giving a reason, and stepped settings are not checked for what must stay as set. Please cover these cases, along with a single or zero fundamental and an unknown sweep kind, so that a regression in sweeps is caught before it spoils a measurement.

The sweep test checks the path from the text a user writes to the settings of one step, but it checks that path unevenly. ParseSweep has one successful case, "fundamental=20,277.5". The only level texts it gets are "level=1:2", "level=a:b:c" and "level", and all three must be refused. A parser that refused every level sweep would therefore still pass these checks. That is the gap I care about most, because the level is one of the two things a sweep can step.

LevelSteps has a similar gap around its limits. The lines there check that 0 to 2000 dB in 1 dB steps is too many, and that a step of -1 dB cannot go from 0 up to 1 dB. Nothing beside them shows a rising sweep that works, or a count right at the limit that is accepted. An off-by-one that allowed only 999 steps would go unnoticed, since 2001 steps is far above the limit either way.

The contract in sweep_spec.h settles what I may expect. STOP is included only when the steps reach it, a STEP of 0 or of the wrong sign is refused, and so are non-finite values and more than kMaxSweepSteps steps. A fundamental list needs at least two values, each above 0. I take every new expectation from those statements and leave out what they do not settle, such as a level sweep whose start equals its stop.

For rising steps I use -1 dB to 0.75 dB in 0.5 dB steps, which must give -1, -0.5, 0 and 0.5. The stop lies between two steps, so this also catches code that appends STOP regardless. All these values are exact in binary, so comparing whole vectors is safe. For the limit, 0 to 999 dB in 1 dB steps is exactly 1000 values, and I compare the size with kMaxSweepSteps itself. I do not add 1001 values as the first refused count. The existing case of 2001 covers refusal, and the accepted side is the one that is missing.

The refusals fit a small table of start, stop and step: a zero step, a positive step towards a lower stop, an infinite stop, an infinite start and a NaN step. HUGE_VAL and std::nan both come from cmath, so no further header is needed. An infinite stop is worth a row of its own, because a step count computed from it is infinite too, and converting that to an integer without a check would be undefined.

Each refusal should also come with a reason. At present only the case of too many steps looks at the error text, and the loop over bad sweep texts checks nothing but the missing result. The error string is shared by the whole test, so a message left by an earlier call could hide a refusal that says nothing. I therefore clear it before each call and require it to be non-empty afterwards. I do not compare the wording, since the header promises a reason but no particular sentence.

For level texts I use a table of text and expected values. "level=-40:-30:2.5" must read as -40, -37.5, -35, -32.5 and -30, and "level=0:-1:-0.25" as five values falling to -1. "level=-6:0:4" must give just -6 and -2, because the next step would be 2. Under the present checks none of these texts is read at all. I could compare the parsed values with what LevelSteps returns for the same numbers, but then a fault common to both would cancel out. Literal values are clearer.

The list of bad texts gains "fundamental=277", "fundamental=0,277", "tone=20,277" and "level=0:1:0". The first two sit right at the two rules for fundamentals, while the present list tests a negative value and an empty entry. The last one shows that a refusal by the level rules also reaches someone who writes the sweep as text.

StepText gets two more values. 1000 must stay "1000", which guards against trimming trailing zeros from a whole number. 277.1234567 must become "277.123457", which pins the limit of six decimals. The present values include neither a whole number with several trailing zeros nor one that needs rounding at the sixth decimal and keeps all six.

StepSettings is checked today for what it changes but not for what it must leave alone. I set the second daughter to 0.4, so that a -20 dB step must make it 0.04, a value no present check looks at. A level step must also keep the fundamental and both carriers, and a step of 0 dB must return the amplitudes as set. For a fundamental of 20 Hz I give the result a name, keep the check that its frequency is 20, and add that the carriers and amplitudes stay as they are. That matters because the default carriers are multiples of 277 Hz, and code that moved them along with the fundamental would contradict the header.

@@ -144,29 +144,80 @@
     EXPECT_FALSE(instrument::LevelSteps(0.0, 2000.0, 1.0, error));
     EXPECT_NE(error.find("more than the 1000"), std::string::npos);
     EXPECT_FALSE(instrument::LevelSteps(0.0, 1.0, -1.0, error));
+    // Going up, with a stop between two steps: 0.5 dB is the last step before 0.75 dB.
+    const auto up = instrument::LevelSteps(-1.0, 0.75, 0.5, error);
+    ASSERT_TRUE(up) << error;
+    EXPECT_EQ(*up, (std::vector<double>{-1.0, -0.5, 0.0, 0.5}));
+    // 0 to 999 dB in 1 dB steps is exactly as many steps as are allowed.
+    const auto most = instrument::LevelSteps(0.0, 999.0, 1.0, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->size(), instrument::kMaxSweepSteps);
+    // A step of 0, a rising step to a lower stop, and values that are not finite: each with a reason.
+    struct {
+        double m_dStart, m_dStop, m_dStep;
+    } refused[] = {
+        {0.0, 1.0, 0.0},       {0.0, -1.0, 0.5},         {0.0, HUGE_VAL, 1.0},
+        {-HUGE_VAL, 0.0, 1.0}, {0.0, 1.0, std::nan("")},
+    };
+    for (const auto& r : refused) {
+        error.clear();
+        EXPECT_FALSE(instrument::LevelSteps(r.m_dStart, r.m_dStop, r.m_dStep, error))
+            << r.m_dStart << " " << r.m_dStop << " " << r.m_dStep;
+        EXPECT_FALSE(error.empty()) << r.m_dStart << " " << r.m_dStop << " " << r.m_dStep;
+    }
     const auto fundamentals = instrument::ParseSweep("fundamental=20,277.5", error);
     ASSERT_TRUE(fundamentals) << error;
     EXPECT_EQ(fundamentals->m_eKind, instrument::ESweepKind::Fundamental);
     EXPECT_EQ(fundamentals->m_aValues, (std::vector<double>{20.0, 277.5}));
+    // Steps with exact binary values, so the lists compare exactly; the last stop is not reached.
+    for (const auto& [text, values] : std::vector<std::pair<std::string, std::vector<double>>>{
+             {"level=-40:-30:2.5", {-40.0, -37.5, -35.0, -32.5, -30.0}},
+             {"level=0:-1:-0.25", {0.0, -0.25, -0.5, -0.75, -1.0}},
+             {"level=-6:0:4", {-6.0, -2.0}}}) {
+        const auto level = instrument::ParseSweep(text, error);
+        ASSERT_TRUE(level) << text << ": " << error;
+        EXPECT_EQ(level->m_eKind, instrument::ESweepKind::Level) << text;
+        EXPECT_EQ(level->m_aValues, values) << text;
+    }
+    // A fundamental sweep needs at least two values, each above 0.
     for (const char* bad :
-         {"level=1:2", "level=a:b:c", "fundamental=20,-1", "fundamental=20,,277", "level", ""}) {
+         {"level=1:2", "level=a:b:c", "fundamental=20,-1", "fundamental=20,,277", "level", "",
+          "fundamental=277", "fundamental=0,277", "tone=20,277", "level=0:1:0"}) {
+        error.clear();
         EXPECT_FALSE(instrument::ParseSweep(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
-             {-40.0, "-40"}, {-37.5, "-37.5"}, {277.0, "277"}, {-0.0, "0"}, {0.1 + 0.2, "0.3"}}) {
+             {-40.0, "-40"}, {-37.5, "-37.5"}, {277.0, "277"}, {-0.0, "0"}, {0.1 + 0.2, "0.3"},
+             {1000.0, "1000"}, {277.1234567, "277.123457"}}) {
         EXPECT_EQ(instrument::StepText(value), text);
     }
     CGenerationSettings settings;
     settings.m_dDaughterAmplitude1 = 0.2;
+    settings.m_dDaughterAmplitude2 = 0.4;
     const CGenerationSettings quieter =
         instrument::StepSettings(settings, instrument::ESweepKind::Level, -20.0);
     // -20 dB scales every amplitude by 0.1: the default mother becomes 0.1, the daughter 0.2
     // becomes 0.02.
     EXPECT_DOUBLE_EQ(quieter.m_dMotherAmplitude, 0.1);
     EXPECT_DOUBLE_EQ(quieter.m_dDaughterAmplitude1, 0.02);
-    EXPECT_EQ(
-        instrument::StepSettings(settings, instrument::ESweepKind::Fundamental, 20.0).m_dFundamentalFreq,
-        20.0);
+    EXPECT_DOUBLE_EQ(quieter.m_dDaughterAmplitude2, 0.04);
+    // A level step moves no frequency, and 0 dB is the level as set.
+    EXPECT_EQ(quieter.m_dFundamentalFreq, settings.m_dFundamentalFreq);
+    EXPECT_EQ(quieter.m_dCarrierFreq1, settings.m_dCarrierFreq1);
+    EXPECT_EQ(quieter.m_dCarrierFreq2, settings.m_dCarrierFreq2);
+    const CGenerationSettings same = instrument::StepSettings(settings, instrument::ESweepKind::Level, 0.0);
+    EXPECT_DOUBLE_EQ(same.m_dMotherAmplitude, settings.m_dMotherAmplitude);
+    EXPECT_DOUBLE_EQ(same.m_dDaughterAmplitude1, settings.m_dDaughterAmplitude1);
+    // A fundamental step moves f0 alone: the carriers and the amplitudes stay as set.
+    const CGenerationSettings lower =
+        instrument::StepSettings(settings, instrument::ESweepKind::Fundamental, 20.0);
+    EXPECT_EQ(lower.m_dFundamentalFreq, 20.0);
+    EXPECT_EQ(lower.m_dCarrierFreq1, settings.m_dCarrierFreq1);
+    EXPECT_EQ(lower.m_dCarrierFreq2, settings.m_dCarrierFreq2);
+    EXPECT_EQ(lower.m_dMotherAmplitude, settings.m_dMotherAmplitude);
+    EXPECT_EQ(lower.m_dDaughterAmplitude1, settings.m_dDaughterAmplitude1);
+    EXPECT_EQ(lower.m_dDaughterAmplitude2, settings.m_dDaughterAmplitude2);
 }
 
 } // namespace
